The description of the starting point in `initial_estimates` contradicts the calculation. It says the starting mean puts the binormal area at the target's empirical area, but the code uses twice that area minus one. It also leaves out the formula for the correct-localization case and what happens to a negative value. The body is hard to check against the description: results go through names such as `ainit`, `binit` and `trapa`, and whole tables are kept where far less is needed. Please make the description accurate and the calculation readable, with the starting values unchanged.

The comment above `initial_estimates` is the place a reader goes to learn what the starting mean represents, and for one of its two cases it is wrong. It says that Phi(mean / sqrt(5)) equals the target's empirical area when `noloc >= 2` or for a ROC-only target. The code computes `cp = 2.0 * trapa[m - 1] - 1.0`, takes the normal deviate of `cp`, and multiplies that by `area_scale`. So the starting binormal area is 2 * area - 1, not the area itself.

The difference is large enough to mislead someone who checks a start by hand. Take two categories and ten images each: the non-target has 8 and 2 ratings, and a target with chance value 1 has 2 and 8. The target's upper-tail proportions are 1 and 0.8, so the area is 0.8 * 0.5 * 1.8 + 0.2 * 0.5 * 0.8 = 0.8. The comment leads the reader to expect a mean of about 2.236 * 0.842 = 1.88. The code sets `cp` to 0.6 and gives about 2.236 * 0.253 = 0.57.

I correct the comment and leave the formula alone. The same correction for chance appears in the other branch, where `(q + 1.0) * cf(1, m) - q` becomes 2 * fraction - 1 at q = 1, so the two branches look deliberately parallel. Changing the formula would also move the start of every fit that takes the first branch, and possibly its iteration count. That would be a numerical decision, and nothing here calls for one.

The comment should then give both formulas, because "chance-corrected fraction" does not tell the reader which correction is meant. With q = 0.2, `noloc` 0 and 70 percent correct localizations, `cp` is 1.2 * 0.7 - 0.2 = 0.64, and the mean is about 0.80 both before and after. The comment should also say that a negative value counts as 0. A target with an area of 0.4 gives -0.2, which the code raises to 0 before it takes the deviate.

The second obstacle is the naming. `ainit` and `binit` are lambdas that only index `start.mean` and `start.sigma`, and `est_bndinit` is only `start.bounds`. A reader has to translate each of them back to the `Parameters` members they stand for. I write to the members directly, with the `m - 1` and `nd - 1` offsets spelled out. `xnstim` becomes `images`, after the member it reads. I keep `freqc` and `freqe`, because the declaration of `FitCounts` uses those names in its own comments.

The tables `cf` and `ca` hide how little is needed. Of `cf`, only row 1 is ever read, which is the target's total proportion of correct counts, so one number per target is enough. `ca` is read only inside the loop pass that fills it, to build the area. A local array for the current target can hold it, and the two results that the last loop uses become `localized` and `empirical_area`.

That local array gets `max_categories + 1` entries and starts out as zeros. The proportion above the highest category is then a stored 0, and the `k < nc` conditional is no longer needed. The size matters: with 17 categories the last pass reads index 17, which an array of 17 entries does not have. Adding a stored 0.0 gives the same sum as adding the 0.0 from the conditional, and I keep the order of the multiplications, so the area does not change in its last digits either.

I also derive `area_scale` from `start_sigma` instead of writing 5.0 next to a comment that explains where it comes from. 1 + 2 * 2 is exactly 5 in double precision, so `std::sqrt` gets the same argument. If someone later changes the starting deviation, the scale follows it. The comment above the function still quotes the 2 and the sqrt(5), which are the present values.

There is one shortcut I avoid. `normal_deviates` could write straight into `start.bounds` and save the copy from `zdev`. But it produces `nc` values while only `nc - 1` boundaries are meant to be set, so it would also write the entry after the last boundary. Asking it for one value fewer is no better, because its declaration says that a list one entry longer than the requested length has its first entry skipped. The copy therefore stays, and only its destination is written as `start.bounds`.

A test should pin the starting values themselves, since they must not move. The two-category table above covers the area branch, with an expected mean near 0.57, deviation 2 for the target, and 0 and 1 for the non-target. A second case with a chance value of 0.2 and `noloc` 0 covers the localization branch. A target whose area is below one half covers the rise to 0, and a target with ratings in the highest category covers the stored zero above it.

@@ -12,50 +12,49 @@
 // deviates of the pooled cumulative proportions of the ratings that behave
 // like non-target ratings (non-target images and incorrectly localized target
 // images); every target standard deviation 2 and a mean that puts the
-// binormal area Phi(mean / sqrt(5)) at the target's empirical area (when
-// noloc >= 2 or for a ROC-only target) or at its chance-corrected fraction of
-// correct localizations.  The non-target starts at mean 0, deviation 1.
+// binormal area Phi(mean / sqrt(5)) at an accuracy corrected for chance.
+// That accuracy is 2 * area - 1 with the target's empirical area (when
+// noloc >= 2 or for a ROC-only target), otherwise (q + 1) * fraction - q with
+// its fraction of correct localizations and its chance value q; a negative
+// accuracy counts as 0.  The non-target starts at mean 0, deviation 1.
 void initial_estimates(const ModelSpec& spec, const FitCounts& counts, Parameters& start) {
     constexpr double start_sigma = 2.0;
-    // sqrt(1 + start_sigma^2): the binormal area of the starting model is
-    // Phi(mean / area_scale).
-    const double area_scale = std::sqrt(5.0);
+    // The binormal area of the starting model is Phi(mean / area_scale).
+    const double area_scale = std::sqrt(1.0 + start_sigma * start_sigma);
 
-    auto ainit = [&](int j) -> double& { return start.mean[j - 1]; };
-    auto binit = [&](int j) -> double& { return start.sigma[j - 1]; };
-    auto xnstim = [&](int j) { return counts.images[j - 1]; };
+    auto images = [&](int j) { return counts.images[j - 1]; };
     const FrequencyTable& freqc = counts.correct;
     const FrequencyTable& freqe = counts.incorrect;
-    double* est_bndinit = start.bounds;
 
     const int nc = spec.categories;
     const int nd = spec.distributions;
     const int noloc = spec.noloc;
 
     // A distribution without images has no proportions; they count as 0.
-    auto share = [&](double count, int m) { return xnstim(m) > 0.0 ? count / xnstim(m) : 0.0; };
+    auto share = [&](double count, int m) { return images(m) > 0.0 ? count / images(m) : 0.0; };
 
-    // cf(k, m): upper-tail proportion of the correctly localized counts (all
-    // counts where localization is not used); ca(k, m): of all images.  Row
-    // ncat + 1 of either is 0 and not stored.
-    FrequencyTable cf, ca;
-    double trapa[max_distributions];
+    // Per target: the proportion of correctly localized counts (all counts
+    // where localization is not used) and the empirical area.
+    double localized[max_distributions];
+    double empirical_area[max_distributions];
     for (int m = 1; m <= nd - 1; ++m) {
-        double tail_c = 0.0, tail_all = 0.0;
+        // rated_from[k - 1]: proportion of the images of m rated k or higher;
+        // the entry after the highest category stays 0.
+        double rated_from[max_categories + 1] = {};
+        double correct = 0.0, tail_all = 0.0;
         for (int k = nc; k >= 1; --k) {
-            tail_c += freqc(k, m);
+            correct += freqc(k, m);
             tail_all += freqc(k, m) + freqe(k, m);
-            cf(k, m) = share(tail_c, m);
-            ca(k, m) = share(tail_all, m);
+            rated_from[k - 1] = share(tail_all, m);
         }
+        localized[m - 1] = share(correct, m);
         // Empirical area: P(rating of m above the non-target rating) plus
         // half P(equal ratings), over all images of m.
         double area = 0.0;
         for (int k = 1; k <= nc; ++k) {
-            const double above = k < nc ? ca(k + 1, m) : 0.0;
-            area += share(freqc(k, nd), nd) * 0.5 * (ca(k, m) + above);
+            area += share(freqc(k, nd), nd) * 0.5 * (rated_from[k - 1] + rated_from[k]);
         }
-        trapa[m - 1] = area;
+        empirical_area[m - 1] = area;
     }
 
     // Pooled cumulative proportions from the bottom; an empty pooled category
@@ -73,28 +72,28 @@
 
     double zdev[max_categories];
     numeric::normal_deviates(bf, nc, nc, 1, zdev);
-    for (int k = 1; k <= nc - 1; ++k) est_bndinit[k - 1] = zdev[k - 1];
-    sort_boundaries(est_bndinit, nc - 1);
+    for (int k = 1; k <= nc - 1; ++k) start.bounds[k - 1] = zdev[k - 1];
+    sort_boundaries(start.bounds, nc - 1);
 
     for (int m = 1; m <= nd - 1; ++m) {
         const double q = spec.q(m);
         double cp;
         if (q == 1.0 || noloc >= 2) {
-            cp = 2.0 * trapa[m - 1] - 1.0;
+            cp = 2.0 * empirical_area[m - 1] - 1.0;
         } else {
-            cp = (q + 1.0) * cf(1, m) - q;
+            cp = (q + 1.0) * localized[m - 1] - q;
         }
         if (!(cp >= 0.0)) cp = 0.0;
         // The count clamps cp into (0, 1); without images a neutral 1/2.
-        int count = static_cast<int>(xnstim(m));
+        int count = static_cast<int>(images(m));
         if (count < 1) count = 1;
         double d;
         numeric::normal_deviates(&cp, 1, 1, count, &d);
-        binit(m) = start_sigma;
-        ainit(m) = area_scale * d;
+        start.sigma[m - 1] = start_sigma;
+        start.mean[m - 1] = area_scale * d;
     }
-    binit(nd) = 1.0;
-    ainit(nd) = 0.0;
+    start.sigma[nd - 1] = 1.0;
+    start.mean[nd - 1] = 0.0;
 }
 
 }  // namespace varnel::model
